When a KR700 or KV700 profile is loaded, the calculation system (metric or US) reaches only the measurement optimisation and measurement configuration pages. The outputs page, the tank and silo page and the flow page each keep a calculation system of their own. Loading the profile leaves theirs as it was, so after a US profile they can still report metric through `CalcSystemType()`. Loading a profile should bring these three pages to the same calculation system as the other two. What the other two pages receive, and when the unit label callback runs, should stay the same.

The row for parameter 0, digit 2 sets the engineering unit on the application page and calls the `MarkedLabels` hook if there is one. It then reads `CalculationSystem_ItemIndex()` and passes that index on. Only `f.Optimalize` and `f.MeasureConfig` receive it. `TOutputsFrameKx700`, `TTankSiloAlakFrame` and both flow page classes also have a `SetCalcSystemType`, and this row calls none of them.

Those pages start with calculation system 0 and keep it until somebody sets another. Take a fresh set of pages and a profile whose parameter 0 has 1 in both digit 3 and digit 2, with the unit tables loaded. The application page then answers 1 for the calculation system. Under the present lines `f.Optimalize` and `f.MeasureConfig` get 1, while the outputs, tank and flow pages still answer 0 from `CalcSystemType()`. Under the new lines all five hold 1. If a metric profile is loaded next, the present lines bring two pages back to 0 and do not touch the other three, whereas the new lines bring all five back to 0.

The practical effect today is modest, and I want to be honest about that. In the outputs, tank and flow page classes the `ApplyCalcSystemType` hook has an empty default body, so what changes is the stored value and what `CalcSystemType()` returns, not the text in a control. It still matters, because a page that answers with the wrong system is a trap for any code that asks it, and a subclass that does implement the hook would never hear about a loaded profile. The window may also pass the system on when the user changes it by hand, which still has to be checked, but a second write of the same index should be harmless.

I put the distribution in one function, `CalcSystemToPages`, so that the list of receiving pages stands in one place. The row itself becomes a named function, `EngineeringUnits`, next to `FlowMethod`, which a row already uses by name. The alternative is three more calls in the lambda inside the table, but that lambda is already the longest entry there. Adding a new row for parameter 0 is worse: anything that walks the rows would meet another entry, and the same digit would be read twice for one purpose.

The flow page needs some care because there are two possible classes, `FlowKx700` and `Flow`, and a window may have either one. The existing `Flow` helper makes that choice and does nothing when neither pointer is set. I pass it a generic lambda, as `FlowMethod` does, and `SetCalcSystemType` takes an `int32_t` in both classes. The outputs and tank pages are used without a check, in the same way as `f.Optimalize` and `f.MeasureConfig`.

Order is the part I want to preserve. The row with digit 3 selects the system first and the row with digit 2 selects the unit after it. Within the digit 2 row, the hook runs before any page is given the system. Moving the distribution ahead of the hook looks tidy, but `SetMertekEgysegRendszerType` probably refreshes the configuration page's lists, and the hook probably writes unit texts into pages, so swapping them could change what ends up on screen. The three new calls therefore come after the two existing ones.

If the calculation system has no selection, the index is probably -1, and the present lines hand that on unchanged. I keep this, so the three additional pages receive the same value as the first two. Turning it into metric for some pages only would bring back the disagreement that this change is meant to end.

A test should load a profile with system 1 and compare `CalcSystemType()` of the outputs, tank and flow pages with the application page's `CalculationSystem_ItemIndex()`. It should then load a system 0 profile over the same pages, since fresh pages already hold 0 and prove nothing. Running it once with `FlowKx700` and once with `Flow` covers both branches of the helper.

@@ -33,20 +33,33 @@
     Flow(f, [v](auto *flow) { flow->SetAramlasMeresModszerei_ItemIndex(Index(v)); });
 }
 
+// Hands the calculation system to the pages that keep one of their own, so that they
+// agree with the application page after a profile is loaded.
+void CalcSystemToPages(F f, int32_t aSystem)
+{
+    f.Optimalize->SetCalcSystemType(aSystem);
+    f.MeasureConfig->SetMertekEgysegRendszerType(aSystem);
+    f.Outputs->SetCalcSystemType(aSystem);
+    f.TankSilo->SetCalcSystemType(aSystem);
+    Flow(f, [aSystem](auto *flow) { flow->SetCalcSystemType(aSystem); });
+}
+
+// The engineering unit; its row follows the calculation system's, so the system read
+// back here is the profile's. The unit labels are marked before the pages get the system.
+void EngineeringUnits(F f, double v)
+{
+    f.Application->SetEngineeringUnits_ItemIndex(Index(v));
+    if (f.MarkedLabels)
+        f.MarkedLabels(f.Application->Mertekegyseg());
+    CalcSystemToPages(f, f.Application->CalculationSystem_ItemIndex());
+}
+
 std::vector<TK700ProfileRow> Rows(uint16_t aFlowMethodDigit)
 {
     return {
         {0, 1, [](F f, double v) { f.Application->SetOperatingMode_ItemIndex(Index(v)); }},
         {0, 3, [](F f, double v) { f.Application->SetCalculationSystem_ItemIndex(Index(v)); }},
-        {0, 2,
-         [](F f, double v) {
-             f.Application->SetEngineeringUnits_ItemIndex(Index(v));
-             if (f.MarkedLabels)
-                 f.MarkedLabels(f.Application->Mertekegyseg());
-             const int32_t system = f.Application->CalculationSystem_ItemIndex();
-             f.Optimalize->SetCalcSystemType(system);
-             f.MeasureConfig->SetMertekEgysegRendszerType(system);
-         }},
+        {0, 2, EngineeringUnits},
         {1, 1,
          [](F f, double v) {
              f.MeasureConfig->SetMeasurementModeIndex(Index(v));
